The chat frame tests check sending and receiving separately. Built frames are compared with expected bytes, while the received frames are made up by hand, so the two halves could drift apart without a test failing. Please add cases that take the chat part of a built online message, offline message and receipt, and read it back through the receiving side. The text, both send times and the echoed trailer should survive the trip. Also check the routing of the decoded offline message and receipt, and the offline message's payload length, which go unchecked today.

The tests have two halves that never meet. One half calls `IMChatFrames` and compares the result with expected offsets. The other half feeds `IMFrameDispatcher::decodeTcpFrame` with inputs that `chatInput` and `offlineInput` put together by hand. No frame built by `IMChatFrames` is ever given to the dispatcher, so the agreement between builder and reader rests on two sets of numbers that a person has to keep in step.

The numbers do agree on paper. According to the comment on the receiving test, the routing length must be 16 plus the rest, a receipt's second u32 must be its block's size, and a kept frame's declared size must be its chat input's size. The comments on the builder tests give matching offsets: the offline u16 at 64 counts from 68, and the receipt puts 8 at 44 and the compressed size at 48. I want a test to prove that match instead of leaving it to whoever reads the comments.

There is a smaller gap of the same kind in the receiving test. For the kept 0x6033 message it checks the alternative and `compressed`, and for the receipt it does the same. `IMOfflineChatMessage` also has `routing` and `payloadLength`, and `IMChatReceipt` also has `routing`. A decoder that left the kept message's `payloadLength` at 0 would still pass these assertions.

The piece the two directions share is the chat part: the routing record, the fields after it, the compressed block and the four checksum bytes. In an online frame of c + 52 bytes it starts at 28, so it is c + 24 bytes long. That is 16 for routing, 4 for the payload length, c for the block and 4 for the checksum. A small helper, `chatPart`, cuts a frame from a given offset to its end, and the result goes straight into `serverFrame` or `offlineInput`.

I considered passing the built block through `chatInput` instead, because that helper already exists. It would defeat the purpose, since `chatInput` writes the routing record itself and takes the length as an argument. The test would then compare the reader with the test's own idea of the layout again. Cutting the bytes out of the real frame keeps the builder's routing record and length under test.

I also don't want to hand a whole sent frame to the dispatcher. The client sends 0x6041 and 0x603B, while the dispatcher reads chat from 0x603A and 0x6033, and it drops frames that the client only sends. The header in front of the chat part therefore has to be a server header, which `serverFrame` and `serverFrame20` already make. This says nothing about how the server rewrites the rest of a frame, and the comments should claim only that the chat parts have the same shape.

For the online case I use two texts. "你好" is two UTF-16 units, so its payload is 94 + 18 + 4 + 8 = 124 bytes. A text of 150 units, the most a player may send, gives 94 + 318 + 8 = 420 bytes. Both sizes are well below the codec's 2048-byte capacity, so `encodeSendData` should return a block for each, and dereferencing its result directly is reasonable in a test. The second text makes the length fields cover a larger payload than the short greeting does.

With "你好", the decoded `IMChatMessage` should carry a routing of c + 20, version 2, kind 1, `kFriend` and `kMe`, together with a payload length of 124. Decompressing and opening the payload should give the content 0x60, 0x4F, 0x7D, 0x59, 0, 0, which is the text followed by its zero unit. The trailer should be `kTime` twice. Today the tests contain no path from a built frame to that content.

The sender in these cases is `kFriend` and the receiver is `kMe`, because the test plays the receiving client. Different ids on the two sides matter here: if the builder and the reader disagreed about which id comes first, the routing comparison would fail. If both swapped the ids in the same way, a round trip alone could not notice, so the existing layout tests remain necessary beside the new ones.

Opening the payload is the same work for the online and the offline message, so it belongs in one helper, `expectOpens`. It decompresses the block, compares the size with the length that the frame declares, opens the payload and checks the content and both time words. It uses `ASSERT_TRUE` before each dereference and `ASSERT_EQ` on the trailer size before reading the words, so a failure ends the helper instead of reading past a buffer. An assertion like that returns only from the helper, which does no harm because nothing after the call depends on it.

The offline case has one more link to pin. The builder writes a u16 at 64 that counts from 68, and the receiving side expects the declared size to cover the chat input with its trailing four bytes. The chat part from 68 is c + 92 − 68 = c + 24 bytes long, so the two values should be equal. I compare them directly and then pass the builder's own u16 to `offlineInput`. If the builder's count were one off, both the comparison and the decoding would show it.

For the receipt, I start from a message's payload, open it, compress the trailer that `open` returns and build the receipt around it. This is the order in which a receiving client would work. The part from 28 is c + 28 bytes, because a receipt has two u32 fields before the block where a message has one. The dispatcher should give an `IMChatReceipt` with a routing length of c + 24 and kind 2, and its block should decompress to the trailer that was opened at the start.

The missing field checks go next to the existing ones. The kept message is the same input as the live one, so its routing is 23, 2, 1, `kFriend`, `kMe` and its payload length is 124. The receipt is built with length 27 and kind 2, so its routing is 27, 2, 2 with the same ids. These hand-made inputs stay valuable, since they are what the cases with wrong lengths are varied from.

One point to keep in mind is the checksum. The chat parts cut from sent frames end with the real value, while the dispatcher probably does not compare it, which still has to be checked. Either way the round trip is valid, and I should not write a comment suggesting that it proves verification on receipt. The comment at the top of the file lists what the tests cover, so it should name the read-back as well.

@@ -1,5 +1,6 @@
 // The chat payload's layers and the chat frames, built and read: the layouts byte by byte, the
-// checksum over the part the server reads, and the length checks that drop a received frame.
+// checksum over the part the server reads, the length checks that drop a received frame, and the
+// chat part of a built frame read back by the receiving side.
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,23 @@
   const std::size_t end = frame.size() - 4;
   EXPECT_EQ(u32At(frame, end),
             varsk::imMessageChecksum(frame.data() + from, static_cast<int>(end - from)));
+}
+// The chat part of a frame a client sends: the routing record at `from` and all that follows it,
+// the checksum included. A received input has the same shape.
+Bytes chatPart(const Bytes& frame, std::size_t from) {
+  return slice(frame, from, frame.size() - from);
+}
+// A received block must decompress to payloadLength bytes that open as the text, sent at kTime.
+void expectOpens(const Bytes& compressed, std::uint32_t payloadLength, const Bytes& text) {
+  const auto payload = varsk::IMHelperTool::decodeRecData(compressed);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), payloadLength);
+  const auto opened = IMChatPayload::open(*payload);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->content, concat(text, {0, 0}));
+  ASSERT_EQ(opened->trailer.size(), 8u);
+  EXPECT_EQ(u32At(opened->trailer, 0), kTime);
+  EXPECT_EQ(u32At(opened->trailer, 4), kTime);
 }
 // A received input: routing record, the rest, a checksum.
 Bytes chatInput(std::uint16_t length, std::uint8_t kind, const Bytes& rest) {
@@ -142,6 +160,30 @@
   EXPECT_EQ(u32At(f, 44), 124u);
   EXPECT_EQ(slice(f, 48, c.size()), c);
   expectSealed(f, 24);
+}
+
+// From 28 on an online frame is routing record, payload length, block and checksum: 16 + 4 + c + 4
+// bytes, the shape of a 0x603A input. Here kFriend sends and kMe reads, once a short text and once
+// the longest a player may send.
+TEST(IMChatFramesTest, AnOnlineMessageReadsBackOnTheReceivingSide) {
+  const Bytes texts[] = {varsk::utf16leBytes("你好"),
+                         varsk::utf16leBytes(std::string(IMChatPayload::kMaxTextUnits, 'x'))};
+  for (const Bytes& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " text bytes");
+    const Bytes p = IMChatPayload::payload(kFriend, kMe, kTime, text);
+    const Bytes c = *varsk::IMHelperTool::encodeSendData(p);
+    const Bytes f =
+        IMChatFrames::online(kFriend, kMe, kAddress, static_cast<std::uint32_t>(p.size()), c);
+
+    const auto event = IMFrameDispatcher::decodeTcpFrame(serverFrame(0x603A, chatPart(f, 28)));
+    ASSERT_TRUE(event && std::holds_alternative<varsk::IMChatMessage>(*event));
+    const auto& m = std::get<varsk::IMChatMessage>(*event);
+    EXPECT_EQ(m.routing, (varsk::IMChatRouting{static_cast<std::uint16_t>(c.size() + 20), 2, 1,
+                                               kFriend, kMe}));
+    EXPECT_EQ(m.payloadLength, p.size());
+    EXPECT_EQ(m.compressed, c);
+    expectOpens(m.compressed, m.payloadLength, text);
+  }
 }
 
 // The offline frame adds 92 bytes. The name field holds 32 bytes, 16 UTF-16 units, so the
@@ -172,6 +214,28 @@
   expectSealed(f, 68);
 }
 
+// The u16 at 64 of an offline frame is the size of its chat part from 68, checksum included, which
+// is also what a kept frame must declare.
+TEST(IMChatFramesTest, AnOfflineMessageReadsBackOnTheReceivingSide) {
+  const Bytes text = varsk::utf16leBytes("你好");
+  const Bytes p = IMChatPayload::payload(kFriend, kMe, kTime, text);
+  const Bytes c = *varsk::IMHelperTool::encodeSendData(p);
+  const Bytes f = IMChatFrames::offline(kFriend, 0xA1B2C3D4, kTime, kMe, "一二",
+                                        static_cast<std::uint32_t>(p.size()), c);
+  const Bytes chat = chatPart(f, 68);
+  EXPECT_EQ(u16At(f, 64), chat.size());
+
+  const auto event =
+      IMFrameDispatcher::decodeTcpFrame(serverFrame20(0x6033, offlineInput(chat, u16At(f, 64))));
+  ASSERT_TRUE(event && std::holds_alternative<varsk::IMOfflineChatMessage>(*event));
+  const auto& m = std::get<varsk::IMOfflineChatMessage>(*event);
+  EXPECT_EQ(m.routing, (varsk::IMChatRouting{static_cast<std::uint16_t>(c.size() + 20), 2, 1,
+                                             kFriend, kMe}));
+  EXPECT_EQ(m.payloadLength, p.size());
+  EXPECT_EQ(m.compressed, c);
+  expectOpens(m.compressed, m.payloadLength, text);
+}
+
 // The receipt carries the two send times compressed by encodeSendData: 8 at 44 is their size
 // before compression, the compressed size follows at 48, and decodeRecData of the bytes from 52
 // returns the trailer. Its routing's third field is 2, against 1 for a message.
@@ -196,6 +260,23 @@
   expectSealed(f, 24);
 }
 
+// kMe opens a message of kFriend and answers it; the receipt's part from 28 on gives kFriend the
+// trailer of that message back.
+TEST(IMChatFramesTest, AReceiptReadsBackAsTheTrailerOfItsMessage) {
+  const auto opened = IMChatPayload::open(IMChatPayload::payload(kFriend, kMe, kTime, {0x41, 0}));
+  ASSERT_TRUE(opened);
+  const Bytes c = *varsk::IMHelperTool::encodeSendData(opened->trailer);
+  const Bytes f = IMChatFrames::receipt(kMe, kFriend, kAddress, c);
+
+  const auto event = IMFrameDispatcher::decodeTcpFrame(serverFrame(0x603A, chatPart(f, 28)));
+  ASSERT_TRUE(event && std::holds_alternative<varsk::IMChatReceipt>(*event));
+  const auto& r = std::get<varsk::IMChatReceipt>(*event);
+  EXPECT_EQ(r.routing, (varsk::IMChatRouting{static_cast<std::uint16_t>(c.size() + 24), 2, 2, kMe,
+                                             kFriend}));
+  EXPECT_EQ(r.compressed, c);
+  EXPECT_EQ(varsk::IMHelperTool::decodeRecData(r.compressed), opened->trailer);
+}
+
 // A received frame is kept only when every length agrees. The routing length must be 16 plus the
 // rest (23 here), the third routing field 1 or 2, a receipt's second u32 its block's size, and a
 // kept frame's declared size its chat input's. Any of these off by one, a receipt inside a kept
@@ -218,7 +299,10 @@
   // 27 = 16 + 7 + 4: the declared size covers the four trailing bytes too.
   auto kept = IMFrameDispatcher::decodeTcpFrame(serverFrame20(0x6033, offlineInput(message, 27)));
   ASSERT_TRUE(kept && std::holds_alternative<varsk::IMOfflineChatMessage>(*kept));
-  EXPECT_EQ(std::get<varsk::IMOfflineChatMessage>(*kept).compressed, block);
+  const auto& k = std::get<varsk::IMOfflineChatMessage>(*kept);
+  EXPECT_EQ(k.routing, (varsk::IMChatRouting{23, 2, 1, kFriend, kMe}));
+  EXPECT_EQ(k.payloadLength, 124u);
+  EXPECT_EQ(k.compressed, block);
 
   Bytes eightThenBlock(8);
   varsk::putU32(eightThenBlock, 0, 8);
@@ -226,7 +310,9 @@
   const Bytes receipt = chatInput(27, 2, concat(eightThenBlock, block));
   auto answered = IMFrameDispatcher::decodeTcpFrame(serverFrame(0x603A, receipt));
   ASSERT_TRUE(answered && std::holds_alternative<varsk::IMChatReceipt>(*answered));
-  EXPECT_EQ(std::get<varsk::IMChatReceipt>(*answered).compressed, block);
+  const auto& r = std::get<varsk::IMChatReceipt>(*answered);
+  EXPECT_EQ(r.routing, (varsk::IMChatRouting{27, 2, 2, kFriend, kMe}));
+  EXPECT_EQ(r.compressed, block);
 
   Bytes wrongBlockLength = eightThenBlock;
   varsk::putU32(wrongBlockLength, 4, 4);
